The converter tests compare the result and the text in their case tables, but not how far the source pointer moved. They run the UTF-8 to UTF-16 direction in lenient mode only. A caller with small buffers depends on those stop positions. Please check the position for the tabled cases, run the UTF-8 cases in strict mode too, and cover a high surrogate without its low half in strict mode. Also show that conversion can resume after either buffer runs out, and that a target of exactly the needed size is enough.

Both converters report through two channels: the ConversionResult they return and the two pointers they move. The helpers already capture all of it, because they return the result, the text and a consumed count computed as from - source.data(). The loops over the case tables then compare only out.result and out.text. The consumed count is calculated for every tabled case and thrown away, so a converter that wrote the right text but left its source pointer in the wrong place would pass them.

That position matters because it is the only thing that lets a caller continue. The converter's header promises that both routines advance the pointers past what they converted and stop at the first sequence they cannot handle. SourceExhausted and TargetExhausted are useful to a caller with small buffers only if that promise holds exactly. A pointer that is one unit too far loses text, and one that is too early repeats it.

The second gap is the mode. Utf8To16 passes ConversionFlags::Lenient as a fixed argument, and its comment says it is always lenient. The header says that ill-formed UTF-8 stops the conversion in either mode, so half of that statement has no check behind it. Giving Utf8To16 the same defaulted flags parameter that Utf16To8 has closes this gap, and a call that passes only a source still gets lenient mode.

For the positions in the tables I considered a consumed column. It would touch every row to state something that the rows already imply. A case that ends with Ok uses its whole source. In the cases that stop early, the text before the stop is plain ASCII, so one source unit corresponds to one target unit and the expected position is c.text.size(). One conditional expression in each loop therefore says it, and a short comment records the ASCII assumption. Anyone who later adds a stopping case with a longer character in front of the stop will have to revisit that expression.

Take the last UTF-8 case, "a\xE2\x82", which is cut inside a 3-byte character. Today the loop runs it once and expects SourceExhausted and u"a". A converter that skipped the two trailing bytes before reporting would satisfy both checks. With the position included, the consumed count must be 1, so the pointer has to stay on the \xE2, and this is required in strict as well as in lenient mode.

In the other direction, strict mode is checked for a lone low surrogate after an 'a', with a consumed count of 1. A high surrogate followed by an ordinary unit is a different situation, because the converter has to look at the following unit before it can decide. I add u"a", 0xD800 and u"x" in strict mode and expect SourceIllegal, the text "a" and again a count of 1. The pointer must rest on the surrogate itself and not on the 'x' that was inspected. I leave a high surrogate at the very end of a strict source alone, since the header's wording could support either an illegal or an exhausted result there.

Checking positions one by one is still indirect, so I also want a test that uses them as a caller would. ConvertInPieces offers the source in steps and gives the converter a small target that is emptied after each call. It calls again from wherever the source pointer was left. When the target was full and the pointer moved, it carries on with an empty target. When the converter has finished with the units it was shown, or reports SourceExhausted, more units are shown.

The loop must not hang if a converter misbehaves or the room is too small. TargetExhausted leads to another call only if from has moved since the start of the call. Every other path either returns or extends the shown part of the source, which ends at source.size(). The step must be at least 1 for that to hold, and the test starts its steps at 1.

I write this as one template over the two character types, because the two converters have the same signature apart from those types. The alternative is a pair of nearly identical loops, where a slip in one would be easy to miss. The return type then has to depend on the target character, so ToUtf8 and ToUtf16 become aliases of one Converted template with the same three members. The code that already uses those names reads the same fields as before.

The resumption test uses a text with one character of each UTF-8 length, followed by a 'z': 6 UTF-16 units or 11 bytes. It tries every step from 1 to 11, combined with three target sizes in each direction. The smallest sizes are 4 bytes and 2 units, which are the longest single characters. All combinations must give the complete text, the result Ok and a consumed count equal to the source size. With a step of 1, a 4-byte character is reported as exhausted three times before it converts, so this covers the split source thoroughly.

The same text shows what happens when the room can never suffice. With 3 bytes of room, the first call writes 'a' and the \u00E9, the second writes the \u20AC, and the third cannot place the emoji and makes no progress. The helper returns TargetExhausted with 3 units consumed. In the other direction, one UTF-16 unit of room gives the same three characters with 6 bytes consumed.

An off-by-one in the target check can also go the other way and refuse a character that just fits. To pin that, both helpers take a capacity that defaults to the whole 64-unit buffer. A new table holds the characters on both sides of each change in UTF-8 length, those next to the surrogate range, and U+10FFFF. Each must convert in both modes into a target of exactly its length. With one unit less, the result must be TargetExhausted, with no text and nothing consumed.

Three of those characters deserve a remark. U+D7FF and U+E000 are ordinary characters directly beside the surrogates, so they catch a range check that is one too wide. U+FFFF is a noncharacter, but the header's list of ill-formed UTF-8 does not include noncharacters, so expecting it to convert as \xEF\xBF\xBF follows from the documented behaviour.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new include is <algorithm>, for std::min. The introductory comment has to say that ill-formed UTF-8 stops in either mode, and it should mention the piecewise conversion. The "always lenient" remark above Utf8To16 has to go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * advances its source and target pointers and reports Ok, SourceExhausted, SourceIllegal or
  * TargetExhausted, so the helpers return the result, the text written and the number of source
  * units consumed. In lenient mode, lone UTF-16 surrogates are written as their own 3-byte forms,
- * while UTF-8 input stops at its first ill-formed sequence, keeping what came before. The string
+ * while UTF-8 input stops at its first ill-formed sequence in either mode, keeping what came
+ * before. ConvertInPieces calls a converter again from where it stopped, to check that the stops
+ * are places to resume from. The string
  * tests check that WideString and NarrowString conversions keep the converted prefix, report
  * E_FAIL, and fall back to the shared empty storage.
  */
@@ -12,42 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace QZ {
 namespace {
 
-struct ToUtf8 {
+template <class C>
+struct Converted {
   ConversionResult result;
-  std::string text;
+  std::basic_string<C> text;
   std::size_t consumed;
 };
+using ToUtf8 = Converted<char>;
+using ToUtf16 = Converted<char16_t>;
 
 // The text is the span from the buffer start to where the converter left the target pointer. The
-// consumed count is how far the source pointer moved; 64 bytes is enough for every case here.
-ToUtf8 Utf16To8(const std::u16string& source, ConversionFlags flags = ConversionFlags::Lenient) {
+// consumed count is how far the source pointer moved. The capacity is the part of the buffer that
+// the converter may fill; all 64 bytes are enough for every case here.
+ToUtf8 Utf16To8(const std::u16string& source, ConversionFlags flags = ConversionFlags::Lenient,
+                std::size_t capacity = 64) {
   char buffer[64];
   const char16_t* from = source.data();
   char* to = buffer;
   const ConversionResult result =
-      ConvertUTF16toUTF8(&from, source.data() + source.size(), &to, buffer + 64, flags);
+      ConvertUTF16toUTF8(&from, source.data() + source.size(), &to, buffer + capacity, flags);
   return {result, std::string(buffer, to), static_cast<std::size_t>(from - source.data())};
 }
 
-struct ToUtf16 {
-  ConversionResult result;
-  std::u16string text;
-  std::size_t consumed;
-};
-
-// Same scheme as Utf16To8, but in 16-bit units and always lenient.
-ToUtf16 Utf8To16(const std::string& source) {
+// Same scheme as Utf16To8, but in 16-bit units.
+ToUtf16 Utf8To16(const std::string& source, ConversionFlags flags = ConversionFlags::Lenient,
+                 std::size_t capacity = 64) {
   char16_t buffer[64];
   const char* from = source.data();
   char16_t* to = buffer;
   const ConversionResult result =
-      ConvertUTF8toUTF16(&from, source.data() + source.size(), &to, buffer + 64, ConversionFlags::Lenient);
+      ConvertUTF8toUTF16(&from, source.data() + source.size(), &to, buffer + capacity, flags);
   return {result, std::u16string(buffer, to), static_cast<std::size_t>(from - source.data())};
+}
+
+// Converts the source as a caller with small buffers does. Each call starts where the last one left
+// the source pointer and writes into an empty target of room units. Whenever the converter is done
+// with the units shown to it, step more are shown (at least 1). A call that finds too little room
+// for even one character ends the conversion.
+template <class From, class To>
+Converted<To> ConvertInPieces(ConversionResult (*convert)(const From**, const From*, To**, To*, ConversionFlags),
+                              const std::basic_string<From>& source, std::size_t step, std::size_t room) {
+  To buffer[64];
+  std::basic_string<To> text;
+  const From* from = source.data();
+  std::size_t shown = std::min(step, source.size());
+  for (;;) {
+    const From* const start = from;
+    To* to = buffer;
+    const ConversionResult result =
+        convert(&from, source.data() + shown, &to, buffer + room, ConversionFlags::Lenient);
+    text.append(buffer, to);
+    if (result == ConversionResult::TargetExhausted && from != start)
+      continue; // go on with an empty target
+    const bool wantsSource = result == ConversionResult::Ok || result == ConversionResult::SourceExhausted;
+    if (!wantsSource || shown == source.size())
+      return {result, text, static_cast<std::size_t>(from - source.data())};
+    shown = std::min(shown + step, source.size());
+  }
 }
 
 // U+1F600 arrives as a surrogate pair and leaves as one 4-byte sequence. Lone surrogates pass
@@ -70,6 +99,8 @@
     const ToUtf8 out = Utf16To8(c.source);
     EXPECT_EQ(out.result, c.result) << c.text;
     EXPECT_EQ(out.text, c.text);
+    // Only ASCII precedes a stop, so the units consumed there are as many as the bytes written.
+    EXPECT_EQ(out.consumed, c.result == ConversionResult::Ok ? c.source.size() : c.text.size()) << c.text;
   }
   // Strict mode rejects the lone low surrogate, and the source pointer stops on it, so only the
   // 'a' is consumed.
@@ -77,6 +108,12 @@
   EXPECT_EQ(strict.result, ConversionResult::SourceIllegal);
   EXPECT_EQ(strict.text, "a");
   EXPECT_EQ(strict.consumed, 1u);
+  // A high surrogate without its low half is rejected too, and the source pointer stops on the
+  // surrogate, not on the 'x' after it.
+  const ToUtf8 high = Utf16To8(u"a" + std::u16string(1, 0xD800) + u"x", ConversionFlags::Strict);
+  EXPECT_EQ(high.result, ConversionResult::SourceIllegal);
+  EXPECT_EQ(high.text, "a");
+  EXPECT_EQ(high.consumed, 1u);
 }
 
 // Each case stops at the first ill-formed sequence: a lead with no continuation, encoded
@@ -105,9 +142,13 @@
       {"a\xE2\x82", ConversionResult::SourceExhausted, u"a"},
   };
   for (const auto& c : cases) {
-    const ToUtf16 out = Utf8To16(c.source);
-    EXPECT_EQ(out.result, c.result) << c.source;
-    EXPECT_EQ(out.text, c.text) << c.source;
+    for (const ConversionFlags flags : {ConversionFlags::Strict, ConversionFlags::Lenient}) {
+      const ToUtf16 out = Utf8To16(c.source, flags);
+      EXPECT_EQ(out.result, c.result) << c.source;
+      EXPECT_EQ(out.text, c.text) << c.source;
+      // Only ASCII precedes a stop, and the source pointer stays on the first byte of the sequence.
+      EXPECT_EQ(out.consumed, c.result == ConversionResult::Ok ? c.source.size() : c.text.size()) << c.source;
+    }
   }
 }
 
@@ -133,6 +174,75 @@
             ConversionResult::TargetExhausted);
   EXPECT_EQ(out, units);
   EXPECT_EQ(in, pair.data());
+}
+
+// The characters on both sides of each change of UTF-8 length and of the surrogate range, and the
+// last one of all. A target of exactly the converted length is enough; with one unit less nothing
+// is written or consumed.
+TEST(ConvertUTF, ExactTargetIsEnough) {
+  const struct {
+    std::u16string wide;
+    std::string narrow;
+  } cases[] = {
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    for (const ConversionFlags flags : {ConversionFlags::Strict, ConversionFlags::Lenient}) {
+      const ToUtf8 narrow = Utf16To8(c.wide, flags, c.narrow.size());
+      EXPECT_EQ(narrow.result, ConversionResult::Ok) << c.narrow;
+      EXPECT_EQ(narrow.text, c.narrow);
+      EXPECT_EQ(narrow.consumed, c.wide.size()) << c.narrow;
+      const ToUtf16 wide = Utf8To16(c.narrow, flags, c.wide.size());
+      EXPECT_EQ(wide.result, ConversionResult::Ok) << c.narrow;
+      EXPECT_EQ(wide.text, c.wide) << c.narrow;
+      EXPECT_EQ(wide.consumed, c.narrow.size()) << c.narrow;
+
+      const ToUtf8 noByte = Utf16To8(c.wide, flags, c.narrow.size() - 1);
+      EXPECT_EQ(noByte.result, ConversionResult::TargetExhausted) << c.narrow;
+      EXPECT_TRUE(noByte.text.empty()) << c.narrow;
+      EXPECT_EQ(noByte.consumed, 0u) << c.narrow;
+      const ToUtf16 noUnit = Utf8To16(c.narrow, flags, c.wide.size() - 1);
+      EXPECT_EQ(noUnit.result, ConversionResult::TargetExhausted) << c.narrow;
+      EXPECT_TRUE(noUnit.text.empty()) << c.narrow;
+      EXPECT_EQ(noUnit.consumed, 0u) << c.narrow;
+    }
+  }
+}
+
+// However the source and the target are cut up, resuming from the stops gives the whole text. The
+// longest character takes 4 bytes or 2 UTF-16 units, so the target is never smaller than that.
+TEST(ConvertUTF, ResumesFromItsStops) {
+  const std::u16string wide = u"a\u00E9\u20AC\U0001F600z";
+  const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (std::size_t step = 1; step <= narrow.size(); ++step) {
+    for (std::size_t spare = 0; spare < 3; ++spare) {
+      const ToUtf8 toNarrow = ConvertInPieces(ConvertUTF16toUTF8, wide, step, 4 + spare);
+      EXPECT_EQ(toNarrow.result, ConversionResult::Ok) << step << ", " << spare;
+      EXPECT_EQ(toNarrow.text, narrow) << step << ", " << spare;
+      EXPECT_EQ(toNarrow.consumed, wide.size()) << step << ", " << spare;
+      const ToUtf16 toWide = ConvertInPieces(ConvertUTF8toUTF16, narrow, step, 2 + spare);
+      EXPECT_EQ(toWide.result, ConversionResult::Ok) << step << ", " << spare;
+      EXPECT_EQ(toWide.text, wide) << step << ", " << spare;
+      EXPECT_EQ(toWide.consumed, narrow.size()) << step << ", " << spare;
+    }
+  }
+  // With less room, everything before the emoji still converts, and the source pointer stays on it.
+  const ToUtf8 threeBytes = ConvertInPieces(ConvertUTF16toUTF8, wide, wide.size(), 3);
+  EXPECT_EQ(threeBytes.result, ConversionResult::TargetExhausted);
+  EXPECT_EQ(threeBytes.text, "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(threeBytes.consumed, 3u);
+  const ToUtf16 oneUnit = ConvertInPieces(ConvertUTF8toUTF16, narrow, narrow.size(), 1);
+  EXPECT_EQ(oneUnit.result, ConversionResult::TargetExhausted);
+  EXPECT_EQ(oneUnit.text, u"a\u00E9\u20AC");
+  EXPECT_EQ(oneUnit.consumed, 6u);
 }
 
 TEST(StringConversion, RoundTripsAndLenientStops) {
